The test signal can only go into a regular file. Given "-", the tool creates a file of that name instead of writing to standard output, and given an existing named pipe or device, it treats the path as an ordinary file to be replaced. That makes it awkward to send the signal straight to a player or another program. When the output path is one the tool regards as a stream, the complete WAV should go to that stream, and a problem there should be reported as a failure naming the path. Output to regular files must stay as it is.

WriteTestSignal fills samples and then constructs a PendingFile on path, whatever path is. PendingFile is the right tool for a regular output: it writes under a temporary name beside the final path and renames on Commit, so the file appears only when complete. For a stream that contract is wrong, because there is nothing to rename into place. The same header already declares IsStreamPath, which defines a stream as "-" or an existing file that is not a regular one, also through a symbolic link. The present lines never ask that question.

Two inputs show the effect. With path "-", the present code makes a pending file for the name "-" and commits it, so a file called "-" appears and standard output receives no audio. With path naming an existing FIFO, the rename on Commit would put a regular file where the FIFO was, and a reader waiting on the FIFO would get nothing. With the new code, one second at 44100 Hz sent to "-" puts a WAV on standard output with 44100 frames, which is 176400 bytes of sample data plus the header. The same call on a FIFO delivers those bytes to its reader and leaves the FIFO in place.

The obvious shortcut is to hand sf_open_fd the descriptor of standard output. I do not trust that for WAV. The header at the front carries sizes that the library normally settles by seeking back, and a pipe cannot seek, so libsndfile probably refuses the format there or leaves a poor header. Writing the header by hand would work, since frames is known in advance, but then this function would hold two WAV writers that have to agree.

So I let libsndfile write to a seekable temporary from std::tmpfile and copy the finished bytes to the stream afterwards. Both kinds of output go through the same SF_INFO, the same sf_writef_short call and the same checks, and only the descriptor differs. The price is a temporary copy on disk, which is acceptable because the whole signal already sits in memory in samples. It also means that nothing reaches the stream until sf_close has succeeded and the frame count has matched.

The descriptor passed to sf_open_fd is not closed by the library, because the call passes SF_FALSE. I can therefore rewind the temporary and read it back through its FILE pointer. The copy goes in binary mode to stdout for "-", or to the path opened with std::fopen otherwise. I flush explicitly and check the result, because a full device or a broken destination may only show up when the buffer drains. A small deleter for std::unique_ptr closes both files on every exit, including the throwing ones, while stdout itself is never closed.

Errors keep the tool's form, a Failure with the path as its subject. A temporary that cannot be created, a stream that cannot be opened, a short write and a failed read each get a reason. If the path is a directory, IsStreamPath probably answers true, and std::fopen then fails, so the caller still gets a Failure. A stream can be left with partial output if its reader goes away midway, which is inherent in writing to one.

For regular files PendingFile is still created at the same point, after the samples are computed, and Commit still comes after the same two write checks. It now lives behind a unique_ptr because it cannot be copied and is only wanted in one branch; an exception still destroys it uncommitted. The existing "cannot write" messages keep their wording. The caller in main passes out, seconds and rate, and the signature does not change. Whether option parsing already lets "-" through, and whether anything else is printed to standard output in this mode, still has to be checked.

A test should write the same seconds and rate once to a regular file and once to "-" with standard output captured, then compare the sample data and the frame count. A second case should use a FIFO with a reader attached, and confirm both that the reader receives a valid WAV and that the path is still a FIFO afterwards. Writing to a full device should end in a Failure that names the path.

@@ -1,10 +1,15 @@
 #include "test_signal.h"
 
 #include <sndfile.h>
+#include <stdio.h>  // fileno
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "failure.h"
@@ -24,6 +29,29 @@
     return static_cast<double>(state) / 2147483648.0 - 1.0;
   }
 };
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies all of `spool` to the stream `path` names ("-" is standard output).
+void CopyToStream(std::FILE* spool, const std::string& path) {
+  const bool standard = path == "-";
+  const File opened(standard ? nullptr : std::fopen(path.c_str(), "wb"));
+  std::FILE* out = standard ? stdout : opened.get();
+  if (!out) throw Failure(path, std::string("cannot open: ") + std::strerror(errno));
+  std::rewind(spool);
+  char buffer[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
+    if (std::fwrite(buffer, 1, got, out) != got)
+      throw Failure(path, std::string("cannot write: ") + std::strerror(errno));
+  }
+  if (std::ferror(spool)) throw Failure(path, "cannot read back the temporary file");
+  if (std::fflush(out) != 0)
+    throw Failure(path, std::string("cannot write: ") + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -60,16 +88,32 @@
     samples[2 * j] = static_cast<short>(std::lround(left * 32767.0));
     samples[2 * j + 1] = static_cast<short>(std::lround(right * 32767.0));
   }
-  PendingFile pending(path);
+  // Writing a WAV seeks back to its header, which a stream cannot do: for one
+  // the file is completed in a temporary and then copied.
+  const bool stream = IsStreamPath(path);
+  File spool;
+  std::unique_ptr<PendingFile> pending;
+  if (stream) {
+    spool.reset(std::tmpfile());
+    if (!spool)
+      throw Failure(path, std::string("cannot create a temporary file: ") + std::strerror(errno));
+  } else {
+    pending.reset(new PendingFile(path));
+  }
+  const int fd = stream ? fileno(spool.get()) : pending->fd();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open_fd(pending.fd(), SFM_WRITE, &info, SF_FALSE);
+  SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (!f) throw Failure(path, std::string("cannot write: ") + sf_strerror(nullptr));
   const sf_count_t written = sf_writef_short(f, samples.data(), frames);
   if (sf_close(f) != 0 || written != frames) throw Failure(path, "cannot write");
-  pending.Commit();
+  if (stream) {
+    CopyToStream(spool.get(), path);
+  } else {
+    pending->Commit();
+  }
 }
 
 }  // namespace enhance
